Both pages that read privacy masks return more than a caller may need. The stored-mask page ignores its body and always answers with every stored channel and every area slot, even slots that are not in use. The camera-mask page lists disabled areas too.

Let the body of either page carry `enabled_only`, which, when nonzero, leaves out areas whose `enable` is 0. Let the stored-mask page also accept `cnt` and `chnid`, with the meaning they have when masks are set, to restrict the answer to those channels. Requests that carry none of these must get today's answer.

The stored-mask page, on_get_privacy_masks, does not even name its char * parameter, so nothing in the request can influence the answer. It reads the rows of all channels, skips the slots whose id is still -1 and prints the rest. For each printed channel, stored_areas_json walks the whole area array and emits an object per slot, whether or not the slot is enabled.

A privacy_mask record holds 24 areas and there can be 64 channels, so the answer can grow to 1536 area objects of nine integers each. A page that shows one channel with one mask has to receive all of that and filter it in the browser. The camera side has a milder form of the same problem: camera_mask_json prints r.maxMaskSum areas, bounded by IPC_PRIVACY_MASK_AREAS, and copies the disabled ones along with the others.

I want the caller to say what it needs, and I want the words for it to be familiar. The set body already names its target channels with "cnt" and "chnid", and video_target_ids already turns these into a list of valid channel numbers. Reusing the pair means that a page can build both requests with the same code, and that a count smaller than the array, or an element outside 0-63, is treated exactly as it is on a set. The one new word is "enabled_only", read as an integer like the other flags of these bodies.

The alternative is a single "id" member on the stored page, as the camera page has. It would serve a page that shows one channel, but a page that shows several would have to send one request per channel or go back to fetching everything. The pair covers both cases, and video_target_mask reduces the list to a 64-bit word that is cheap to test in the printing loop. I keep the one database read of all rows, because the cost worth removing is in building, sending and parsing the JSON.

Compatibility decides how the body is read. The stored page accepts any argument today, including none, so a null body or one that does not parse must not become an error. I therefore do not use page_body_or_reply there, since it fails on such a body. I call get_request_tokener_json_object directly, which gives nullptr in those cases, and a default choice then stands for the full answer. A page that already happens to send both "cnt" and "chnid" to this request would now get a narrower list; that is probably not the case anywhere, but it should be checked among the web pages.

The restriction applies only when both "cnt" and "chnid" are present. If one is missing, the channel choice stays at every channel, because half of the pair says nothing definite. If both are present but name no valid channel, the answer is an empty array: the caller has stated a selection, and the selection is empty. Falling back to the full list there would hide a mistake in the page behind a large answer.

Here is an example for the stored page. Suppose channels 0 and 3 have rows, and channel 3 has one enabled area in its first slot. The body {"cnt": 1, "chnid": [3], "enabled_only": 1} is ignored under the present lines, so the answer holds two channel objects with 24 areas each. Under the new lines the choice holds only bit 3, channel 0 is skipped, and the answer is one object with id 3 and a single area. With an empty body, both versions print the two objects with all 48 areas.

A chosen channel whose areas are all disabled still gets its object, with an empty "area" array. That keeps it distinct from a channel that has no stored row, which is absent as it is now. The order stays that of the stored rows, and a channel named twice in "chnid" appears once, because the loop runs over the rows and the choice is only a set of bits.

Leaving out slots means that the position in the array no longer equals the slot number. I considered printing the slot as an extra key, but each area already carries "area_id", which is also what the delete request uses to name a mask. A caller that relies on positions simply does not send "enabled_only" and gets the full-length list. The comment in stored_areas_json that promises a constant length has to say that this holds only for the full list.

The camera page is harder, because the code that prints is not the code that reads the request. on_get_privacy_mask_ovf sends the question through video_ask_member and waits, while on_get_ipc_privacy_mask_cb gets only a record count and a payload. The reply record has no room for the caller's wish, and the request payload is a wire format shared with the daemon, so I leave both alone. The wish has to stay on this side of the link.

I keep it in one file-level flag that on_get_privacy_mask_ovf sets before it asks and clears once the wait is over. The printer probably runs on the link's own thread, so the flag is a std::atomic<bool>. Clearing it matters: if the process serves another request later, or the printer is called by some other path, the default must again be the full list. Changing the printer's signature is not possible, because it is declared in video.h and registered as a reply route.

For the camera reply, take maxMaskSum 4 with enable values 1, 0, 1, 0. Today the "area" array has four entries, and without the new flag it still has four. With "enabled_only": 1 it has two, the first and the third. The members "num" and "maxMaskSum" keep the camera's own values, since they describe the camera and not the length of this answer. The bound on the loop is unchanged, so a camera that reports more areas than the record holds still cannot push the index past the array.

One detail needs care in the channel test. The id comes from a stored row, and shifting a 64-bit word by 64 or more is undefined behaviour, so the test compares the id with PRIVACY_MASK_CHANNELS before it shifts. When no channels are chosen by the body, the test returns true before looking at the id at all, so a row that is printed today is still printed. A static_assert ties the channel count to the width of the word.

Tests should first pin the old behaviour: a null body, an empty one and one that does not parse all give every stored channel with full area lists. Then they should cover a choice of two channels, a "cnt" smaller than the array, a "chnid" without "cnt", and a choice that matches no row. For the camera printer, a direct call without a preceding request must print the disabled areas, and a request with the flag followed by one without it must show that nothing carries over.

@@ -11,6 +11,8 @@
 #include "req_codes.h"
 #include "video_records.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +43,65 @@
     return o;
 }
 
-static json_object *stored_areas_json(const privacy_mask &rec)
+// Whether a list prints this area: any area does, unless only the enabled ones are asked for.
+template <typename Area>
+static bool area_wanted(const Area &a, bool enabled_only)
+{
+    return !enabled_only || a.enable != 0;
+}
+
+// The "enabled_only" member of a get body; false without a body or without the key.
+static bool asks_enabled_only(json_object *body)
+{
+    return body && cgi_json_member_int(body, "enabled_only") != 0;
+}
+
+// What a get body asks of the stored masks. The defaults ask for all of them.
+struct stored_mask_choice {
+    bool every_channel = true;
+    uint64_t channels = 0;   // bit n for channel n; read only when every_channel is false
+    bool enabled_only = false;
+};
+
+static_assert(PRIVACY_MASK_CHANNELS <= 64, "stored_mask_choice has one bit per channel");
+
+// Never fails: a page may send no body at all, and a missing body or one that does not parse asks
+// for everything.
+static stored_mask_choice read_stored_mask_choice(const char *arg)
+{
+    stored_mask_choice choice;
+    JsonPtr body(get_request_tokener_json_object(arg));
+    json_object *b = body.get();
+    if (!b)
+        return choice;
+    choice.enabled_only = asks_enabled_only(b);
+    // The channels are named as in a set body, which needs both keys. One key alone chooses
+    // nothing, so every channel stays in; both keys with no valid channel choose an empty list.
+    if (video_has_keys(b, {"cnt", "chnid"})) {
+        choice.every_channel = false;
+        choice.channels =
+            video_target_mask(video_target_ids(b, "cnt", "chnid", PRIVACY_MASK_CHANNELS));
+    }
+    return choice;
+}
+
+static bool stored_channel_wanted(const stored_mask_choice &choice, int id)
+{
+    if (choice.every_channel)
+        return true;
+    // The id comes from a stored row, and a shift by 64 or more would be undefined.
+    return id >= 0 && id < PRIVACY_MASK_CHANNELS && ((choice.channels >> id) & 1) != 0;
+}
+
+static json_object *stored_areas_json(const privacy_mask &rec, bool enabled_only)
 {
     json_object *areas = json_object_new_array();
-    // Each slot of the record is printed, enabled or not, so a channel's list has the same length
-    // whatever is in use.
+    // Without enabled_only each slot of the record is printed, so a channel's list has the same
+    // length whatever is in use. With it the position says nothing about the slot, and a caller
+    // goes by "area_id".
     for (const privacy_mask_area &a : rec.area)
-        json_object_array_add(areas, area_json(a, a.width, a.height));
+        if (area_wanted(a, enabled_only))
+            json_object_array_add(areas, area_json(a, a.width, a.height));
     return areas;
 }
 
@@ -88,7 +142,11 @@
     return o;
 }
 
-static json_object *camera_mask_json(const ipc_privacy_mask_reply &r)
+// Whether the camera reply now awaited is printed with its enabled areas only. The printer gets
+// nothing but the reply, so on_get_privacy_mask_ovf keeps the wish of its body here while it waits.
+static std::atomic<bool> camera_enabled_only{false};
+
+static json_object *camera_mask_json(const ipc_privacy_mask_reply &r, bool enabled_only)
 {
     json_object *o = json_object_new_object();
     cgi_json_add_int(o, "id", r.id);
@@ -104,11 +162,13 @@
     cgi_json_add_int(o, "colorSupport", r.colorSupport);
     cgi_json_add_int(o, "maxMaskSum", r.maxMaskSum);
     json_object *areas = json_object_new_array();
-    // The length comes from the camera's own maxMaskSum, not from "num". The second test keeps the
-    // loop inside the array when the camera reports more than the record holds; zero or a negative
-    // number gives an empty list.
+    // The slots looked at come from the camera's own maxMaskSum, not from "num". The second test
+    // keeps the loop inside the array when the camera reports more than the record holds; zero or
+    // a negative number gives an empty list. "num" and "maxMaskSum" above stay the camera's
+    // numbers, also when enabled_only makes the list shorter.
     for (int k = 0; k < r.maxMaskSum && k < IPC_PRIVACY_MASK_AREAS; ++k)
-        json_object_array_add(areas, camera_area_json(r.area[k]));
+        if (area_wanted(r.area[k], enabled_only))
+            json_object_array_add(areas, camera_area_json(r.area[k]));
     json_object_object_add(o, "area", areas);
     return o;
 }
@@ -120,8 +180,13 @@
     return video_has_keys(body, {"cnt", "area", "chnid"}) ? 0 : -1;
 }
 
-int on_get_privacy_masks(char *)
-{
+// The body is optional, and so is each part of it:
+//     {"cnt": 2, "chnid": [0, 3], "enabled_only": 1}
+// gives the enabled areas of channels 0 and 3. Without "cnt" and "chnid" the answer covers every
+// channel that has a stored row; without "enabled_only" it holds the unused slots too.
+int on_get_privacy_masks(char *arg)
+{
+    const stored_mask_choice choice = read_stored_mask_choice(arg);
     std::vector<privacy_mask> list(PRIVACY_MASK_CHANNELS);
     // Slots without a stored row keep the id -1.
     for (privacy_mask &m : list) {
@@ -138,11 +203,13 @@
     // The second test keeps the index inside the list whatever count the read leaves.
     for (int i = 0; i < count && i < PRIVACY_MASK_CHANNELS; ++i) {
         const privacy_mask &m = list[static_cast<size_t>(i)];
-        if (m.id < 0)
+        if (m.id < 0 || !stored_channel_wanted(choice, m.id))
             continue;
+        // A channel without an enabled area keeps its object, with an empty list, so it differs
+        // from a channel without a stored row.
         json_object *o = json_object_new_object();
         cgi_json_add_int(o, "id", m.id);
-        json_object_object_add(o, "area", stored_areas_json(m));
+        json_object_object_add(o, "area", stored_areas_json(m, choice.enabled_only));
         json_object_array_add(out.get(), o);
     }
     reply_json(out.get());
@@ -200,17 +267,25 @@
     page_print_records<ipc_privacy_mask_reply>(count, payload,
                                                [](const std::vector<ipc_privacy_mask_reply> &records) {
         JsonPtr out(json_object_new_array());
+        const bool enabled_only = camera_enabled_only.load();
         for (const ipc_privacy_mask_reply &r : records)
-            json_object_array_add(out.get(), camera_mask_json(r));
+            json_object_array_add(out.get(), camera_mask_json(r, enabled_only));
         reply_json(out.get());
     });
 }
 
 // Only asks for the masks; turning the records of a reply into JSON is the work of
-// on_get_ipc_privacy_mask_cb.
+// on_get_ipc_privacy_mask_cb. The body {"id": 3, "enabled_only": 1} gives the enabled areas of
+// camera 3; without "enabled_only" the disabled ones are listed too.
 int on_get_privacy_mask_ovf(char *arg)
 {
-    return video_ask_member(arg, "id", REQ_GET_IPC_PRIVACY_MASK, PAGE_TEXT_ERROR);
+    // A body that does not parse reads as false here and is refused by video_ask_member.
+    JsonPtr body(get_request_tokener_json_object(arg));
+    camera_enabled_only.store(asks_enabled_only(body.get()));
+    const int result = video_ask_member(arg, "id", REQ_GET_IPC_PRIVACY_MASK, PAGE_TEXT_ERROR);
+    // The wait is over, answered or not: the wish must not reach a later reply.
+    camera_enabled_only.store(false);
+    return result;
 }
 
 // The payload is one bare 32-bit number, printed under the key "result".
